The watcher's line buffers and the session lifecycle's gzip slices always go to the program's own folder for the run, and start-up offers no way to change that. A player whose default disk is small or slow cannot move these files elsewhere. Let the environment variable `BRINDLEX_SCRATCH_DIR` name an absolute folder for both kinds of files, made if it is missing, with a separate subfolder for each run. When the variable is unset or empty, the files stay where they are today. An unusable value must not stop start-up: print a warning on stderr and use today's place.

`build_app_state` creates a `session::LifecycleEnvironment` and a `watcher::WatcherEnvironment`, and it sets only the coaching links on the first and the session hooks on the second. Both structures also have a folder member: `temp_folder` for the gzip slices of ended sessions and keys, and `buffer_folder` for the line buffers' files. An empty path in either means this run's own folder. Start-up leaves both empty, so the scratch files have one fixed location, although the layers below already accept another.

The need is therefore only to choose a value at start-up and pass it to both members. An environment variable suits this, because the service's base addresses are already overridden the same way, through `BRINDLEX_API_BASE_URL` and `BRINDLEX_WEB_BASE_URL`. A third parameter on `build_app_state` would change its declaration and push the decision onto start-up and the test fixtures. A stored setting does not fit either: the settings store is built at the very end of this function, after the watcher has received its environment.

I don't want to hand over the named folder itself. By default the files live in a folder that belongs to one run, so the code that names them may rely on having no neighbours from another run. Two program instances, or two states built in one test process, could overwrite each other's files in a shared folder. Calling `mkdtemp` on `brindlex-XXXXXX` below the chosen folder gives every call a fresh directory. It also proves that a directory can be created there, and it restricts access to the current user, which is appropriate for a player's logs. I read the variable once and give the same result to both members, so one run has one scratch folder.

Take `BRINDLEX_SCRATCH_DIR=/mnt/big/brx`. At present the variable has no effect here, and both members stay empty. With the new code `/mnt/big/brx` is created if it is missing, and both `temp_folder` and `buffer_folder` become something like `/mnt/big/brx/brindlex-k3Qz9A`. With `BRINDLEX_SCRATCH_DIR=scratch` the value is relative and would depend on the directory the desktop launched the program from. The new code prints that "scratch" is not an absolute path and returns an empty path, so both members hold what they hold today.

The remaining failures are a parent folder that cannot be created and a `mkdtemp` that fails, for instance on a read-only mount. I considered returning an error through `Result`, but `build_app_state` is documented to fail when an HTTP client cannot be built, and a bad scratch location is no reason to refuse to start. Both cases end up in one `std::error_code`, whose message goes into the warning, and the function falls back to the empty path. I use the `error_code` overload of `create_directories` so that no exception leaves start-up. The warning goes straight to stderr, since this function may well run before any logging is set up.

The per-run folder is not deleted by this code. The lifecycle's tasks may still be using it while the state is being torn down, so removing it from here would be risky. Whether the owners of the individual files remove them in every case still has to be checked. At worst, a user who sets the variable finds old `brindlex-` folders in a place of their own choosing.

A test should set the variable to a missing folder below a temporary directory, build the state, and check that the watcher's `env.buffer_folder` is an existing directory directly below it. Building a second state should give a different folder. A relative value, and a path that runs through a regular file, should both still build a state and leave `buffer_folder` as it is without the variable. The lifecycle's `temp_folder` is moved into the hooks, so checking it probably needs a test that produces a slice. Existing callers pass the same two arguments and see no difference while the variable is unset.

@@ -1,4 +1,11 @@
 #include "app/build_state.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/api_client.hpp"
 #include "api/auth.hpp"
@@ -12,6 +19,36 @@
 #include "watcher/game/process_monitor.hpp"
 
 namespace brindlex::app {
+
+namespace {
+
+// A fresh folder for this run's scratch files (the watcher's line buffers, the
+// lifecycle's gzip slices) below BRINDLEX_SCRATCH_DIR, which is made when
+// missing. Empty, which leaves both at their usual place, when the variable is
+// unset or empty and, with a warning, when it is not an absolute path or no
+// folder can be made there.
+std::filesystem::path chosen_scratch_folder() {
+    const char* chosen = std::getenv("BRINDLEX_SCRATCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    const std::filesystem::path parent(chosen);
+    if (!parent.is_absolute()) {
+        std::fprintf(stderr, "BRINDLEX_SCRATCH_DIR is ignored: \"%s\" is not an absolute path\n", chosen);
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // A name of its own for every run: two runs never share their files.
+    std::string folder = (parent / "brindlex-XXXXXX").string();
+    if (!error && ::mkdtemp(folder.data()) == nullptr) error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "BRINDLEX_SCRATCH_DIR is ignored: no folder can be made in \"%s\": %s\n", chosen,
+                     error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AppState>> build_app_state(const std::string& device_id,
                                                   const watcher::PendingUploadDir& pending_upload_dir) {
@@ -30,11 +67,16 @@
     state->api = make_shared_ranked<api::ApiClient>(LockRank::Api, access_slot, second_slot, std::move(clients),
                                                     state->auth_manager);
 
+    // The lifecycle and the watcher share one scratch folder (empty: the usual place).
+    const std::filesystem::path scratch_folder = chosen_scratch_folder();
+
     // The session lifecycle's operations reach the watcher through this; it
     // reaches post-pull coaching through its links.
     session::LifecycleEnvironment lifecycle;
+    lifecycle.temp_folder = scratch_folder;
     link_post_pull_coaching(lifecycle);
     watcher::WatcherEnvironment watcher_env;
+    watcher_env.buffer_folder = scratch_folder;
     watcher_env.session_hooks = session::make_lifecycle_hooks(std::move(lifecycle));
     state->watcher = make_shared_ranked<watcher::LogWatcher>(LockRank::Watcher, pending_upload_dir, std::move(watcher_env));
     state->game_monitor = make_shared_ranked<watcher::ProcessMonitor>(
